The mediation tests check the interstitial interval only at the record's default of 90 s, and the sequence of retry delays only for one set of values. A mediation that ignored the frequency record and used those numbers directly would still pass these checks. The tests should also cover a record with a shorter interstitial interval and one with different retry timing. They should cover a record handed over while an interval is already running, and records in which just one retry field is zero. This matters because the record exists to tune ad timing.

MaxMediation takes its timing from a frequency record: a short retry delay, a long wait, a number of tries and the seconds between interstitials. The tests in question build that record with the Frequency helper, which fills RetryTime, WaitingTime and NumOfRetry and leaves Interstitial alone. Any rig built from it therefore runs with whatever interval the record has by default. No argument of the helper lets a test ask for another one.

The effect shows in InterstitialsKeepTheirIntervalFromSetUpAndFromTheLastClose. Its rig is a plain AdsRig with the default record, and its three requests come at 10, 89 and 91 s. They bracket a 90 s interval well, but they say nothing about where the 90 comes from. If the mediation compared against a constant 90 and never read Interstitial, those cases would all still pass.

RetryDelaysFollowTheRunOfFailures has the same weakness. It runs the three formats, but always with Frequency(2, 30, 3). The expected banner list is 2, 2, 30 and so on, and the full-screen lists are 2, 2, 2, 30 and so on. A fixed limit of three tries or a fixed 2 s delay would produce exactly these lists, so the test confirms the pattern without confirming that the pattern follows the record.

I start with the helper, because the interval cases need it. Frequency gets a fourth parameter, an optional interval that is empty unless a test passes one. When it is empty, the function does not touch Interstitial, so a call with three arguments builds the same record as before. A plain int parameter defaulting to 90 would be shorter, but it would write the default interval into the helper and overwrite the record's own value. The default would then no longer be what is tested.

For the retry delays I put the record into each case and keep the three existing rows with their values. Three more rows use Frequency(1, 7, 2), in which every retry value differs from the first record. The rule stays as the existing comment describes it: the full-screen formats wait the short delay as many times as there are tries and then take the long wait, while the banner takes its long wait on the last of the tries. With two tries the banner gives 1, 7, 1, 7, 1, and the interstitial and the rewarded video give 1, 1, 7, 1, 1, 7.

Those lists separate the faults I care about. Suppose the mediation counted to a fixed three. The present rows would still match, but the banner under the second record would return 1, 1, 7, 1, 1 and fail at its second value. An interstitial counting to a fixed three would return 1, 1, 1, 7, 1, 1 and fail at its third. A fixed delay of 2 s would fail on the first value for each format. The lists run past the first long wait, so the restart of the count is checked here too.

For the interval test, each case carries a record and the interval that the record stands for. The requests at 10, 89 and 91 s keep the default record. Two more cases use a 40 s record, with requests at 39 s and 41 s. I leave 1 s of margin on both sides, as the 90 s cases do, because initialisation takes part of the rig's first 0.6 s and the interval probably begins inside that stretch. An exact boundary check would depend on a detail that this test has no reason to fix.

The 41 s request is the informative one. Under a mediation with a constant 90 s, the request would be refused, Showing() would be empty and closed would already be 1, so the test would fail. Under the present cases nothing asks for an ad between 10 s and 89 s, so the same fault goes unnoticed. The 39 s request guards the other side, since an interval shorter than the record asks for would show an ad too early.

The second half of that test measures from the close of the first ad, and its waits of 80 s and 11 s only make sense for 90 s. I make the first wait interval - 10 and keep the 11 s. For the default record this is still 80 s and then 91 s since the close. For the 40 s record it is 30 s, which is refused, and then 41 s, which is shown. The point that a refused request does not restart the interval is therefore checked at both settings, and I reword the messages and the comment so that they hold for either.

A further question is what happens when a record arrives after set-up. SetAdsFrequency can be called at any time, and IsInterstitialReachFrequency is documented as asking whether the interval has passed since the last interstitial was seen. A new record should therefore apply to the interval already running. The interval test cannot show this, because a rig hands over its record when it is built, before any time has passed.

I add one test for it. The rig runs to 50 s with the default record, where the interval has not passed yet. Then it receives a record of either 40 s or 60 s. With 40 s the interval counts as passed and the request shows an ad, so the callback waits. With 60 s the interval is still running, nothing is shown and the callback runs at once. The 60 s case matters because it rules out a mediation that opens the interval on any new record, which the 40 s case alone would accept.

The last gap is in ZeroRetrySettingsAreReplacedAndAMissingRecordIsIgnored. Its record has all three retry fields at zero, so it cannot tell a replacement of the zero field from a replacement of all three fields whenever one is zero. The interface says that zero NumOfRetry, WaitingTime and RetryTime become 3, 2 and 2, which I read as a rule for each field. I add three records with a single zero each. Frequency(0, 30, 5) should be stored as 2, 30 and 5, for example, so the long wait and the number of tries survive.

I considered running the second retry record through failing loads as well, with gaps measured from the log. That would mostly repeat what the delay lists say, at the cost of another long simulated run, so I ask the delay functions directly. I also prefer to extend the existing tables where the rule is the same. Only the record that arrives mid-interval gets its own test, because its sequence of steps is different.

All of this stays on the test side, and the earlier inputs and expected results are kept. The checks that lean most on the interface's wording are the replacement of single zero fields and the immediate effect of a new interval. Both follow from how the calls are described and from the settings being stored in AdsFrequency, but they still have to be confirmed by running the tests against the mediation itself.

@@ -8,15 +8,17 @@
 namespace {
 
 // Runs the mediation in simulated time: a test steps the world frame by frame, then reads what is
-// on screen, which callbacks ran and when. Retry settings come from this helper as short delay,
-// long wait and number of tries. A rig normally initialises itself and spends 0.6 s on it, which
-// tests counting from set-up subtract. Tests that script load outcomes build the rig with
+// on screen, which callbacks ran and when. Settings come from this helper as short delay, long
+// wait, number of tries and, where a test needs its own, the seconds between interstitials; left
+// out, the record keeps its default interval. A rig normally initialises itself and spends 0.6 s
+// on it, which tests counting from set-up subtract. Tests that script load outcomes build the rig with
 // initialize off and call Initialize afterwards, so the script is in place before the first load.
-Plimsa::AdsFrequencyDef Frequency(int retry, int waiting, int tries) {
+Plimsa::AdsFrequencyDef Frequency(int retry, int waiting, int tries, std::optional<int> interval = std::nullopt) {
   Plimsa::AdsFrequencyDef f;
   f.RetryTime = retry;
   f.WaitingTime = waiting;
   f.NumOfRetry = tries;
+  if (interval) f.Interstitial = *interval;
   return f;
 }
 
@@ -27,18 +29,25 @@
 TEST_F(Mediation, RetryDelaysFollowTheRunOfFailures) {
   struct Case {
     const char* format;
+    Plimsa::AdsFrequencyDef frequency;
     std::vector<float> expected;
   };
   // With three tries, the full-screen formats wait 2 s three times and then 30 s, while the banner
   // takes its long wait on the third failure. The lists run past the first long wait to show that
-  // the count starts over.
-  for (const Case& c : {Case{"banner", {2, 2, 30, 2, 2, 30, 2}},
-                        Case{"interstitial", {2, 2, 2, 30, 2, 2, 2, 30}},
-                        Case{"rewarded", {2, 2, 2, 30, 2, 2, 2, 30}}}) {
-    SCOPED_TRACE(c.format);
-    // A new rig for each format starts the failure count from zero, and without initialisation no
+  // the count starts over. The second record differs in all three retry values, so a delay or a
+  // count that is not read from the record gives a wrong list.
+  const Plimsa::AdsFrequencyDef threeTries = Frequency(2, 30, 3);
+  const Plimsa::AdsFrequencyDef twoTries = Frequency(1, 7, 2);
+  for (const Case& c : {Case{"banner", threeTries, {2, 2, 30, 2, 2, 30, 2}},
+                        Case{"interstitial", threeTries, {2, 2, 2, 30, 2, 2, 2, 30}},
+                        Case{"rewarded", threeTries, {2, 2, 2, 30, 2, 2, 2, 30}},
+                        Case{"banner", twoTries, {1, 7, 1, 7, 1}},
+                        Case{"interstitial", twoTries, {1, 1, 7, 1, 1, 7}},
+                        Case{"rewarded", twoTries, {1, 1, 7, 1, 1, 7}}}) {
+    SCOPED_TRACE(std::string(c.format) + ", tries: " + std::to_string(c.frequency.NumOfRetry));
+    // A new rig for each case starts the failure count from zero, and without initialisation no
     // real load can advance it.
-    AdsRig rig({.frequency = Frequency(2, 30, 3), .initialize = false});
+    AdsRig rig({.frequency = c.frequency, .initialize = false});
     std::vector<float> delays;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       std::string f = c.format;
@@ -80,14 +89,19 @@
 
 TEST_F(Mediation, InterstitialsKeepTheirIntervalFromSetUpAndFromTheLastClose) {
   struct Case {
+    Plimsa::AdsFrequencyDef frequency;
+    int interval;           // the record's seconds between interstitials
     double firstRequestAt;  // seconds after set-up
     bool firstShown;
   };
-  for (const Case& c : {Case{10, false}, Case{89, false}, Case{91, true}}) {
-    SCOPED_TRACE("request at " + std::to_string(c.firstRequestAt));
-    AdsRig rig;
-    // The rig has already used 0.6 s, so the request falls 10, 89 or 91 s after the start, on
-    // either side of the 90 s interval.
+  const Plimsa::AdsFrequencyDef standard{};
+  const Plimsa::AdsFrequencyDef shorter = Frequency(2, 30, 3, 40);
+  for (const Case& c : {Case{standard, 90, 10, false}, Case{standard, 90, 89, false}, Case{standard, 90, 91, true},
+                        Case{shorter, 40, 39, false}, Case{shorter, 40, 41, true}}) {
+    SCOPED_TRACE("interval " + std::to_string(c.interval) + ", request at " + std::to_string(c.firstRequestAt));
+    AdsRig rig({.frequency = c.frequency});
+    // The rig has already used 0.6 s, so the request falls firstRequestAt seconds after the start,
+    // on either side of the default 90 s or of the shorter 40 s.
     rig.Advance(c.firstRequestAt - 0.6);
     int closed = 0;
     rig.mediation->ShowInterstitial([&closed] { ++closed; });
@@ -97,15 +111,15 @@
     ASSERT_TRUE(rig.CloseShownAd());
     EXPECT_EQ(closed, 1);
     // The next one counts from the close.
-    rig.Advance(80);
-    rig.mediation->ShowInterstitial([&closed] { ++closed; });
-    EXPECT_FALSE(AdMediation::Showing().has_value()) << "80 s after the close";
+    rig.Advance(c.interval - 10);
+    rig.mediation->ShowInterstitial([&closed] { ++closed; });
+    EXPECT_FALSE(AdMediation::Showing().has_value()) << "10 s before the interval since the close is over";
     EXPECT_EQ(closed, 2);
-    // The refused request must not restart the interval: 80 + 11 = 91 s since the close is enough,
-    // although only 11 s have passed since that request.
+    // The refused request must not restart the interval: 11 s later the close is 1 s more than the
+    // interval ago, which is enough, although only 11 s have passed since that request.
     rig.Advance(11);
     rig.mediation->ShowInterstitial([&closed] { ++closed; });
-    EXPECT_TRUE(AdMediation::Showing().has_value()) << "91 s after the close";
+    EXPECT_TRUE(AdMediation::Showing().has_value()) << "1 s after the interval since the close is over";
     // This ad is still on screen, so its callback has not run and the count stays at 2.
     EXPECT_EQ(closed, 2);
   }
@@ -122,6 +136,28 @@
   // Unlike a request refused by the interval, whose callback runs at once, one made during a
   // showing ad gets no callback at all.
   EXPECT_EQ(second, 0);
+}
+
+TEST_F(Mediation, ARecordTakenLaterAppliesToTheIntervalAlreadyRunning) {
+  struct Case {
+    int interval;
+    bool shown;
+  };
+  // Both records arrive 50 s after the start. The longer one shows that a new record does not
+  // simply end the interval.
+  for (const Case& c : {Case{40, true}, Case{60, false}}) {
+    SCOPED_TRACE("new interval " + std::to_string(c.interval));
+    AdsRig rig;
+    rig.Advance(50 - 0.6);
+    EXPECT_FALSE(rig.mediation->IsInterstitialReachFrequency()) << "the default interval is still running";
+    Plimsa::AdsFrequencyDef frequency = Frequency(2, 30, 3, c.interval);
+    rig.mediation->SetAdsFrequency(&frequency);
+    EXPECT_EQ(rig.mediation->IsInterstitialReachFrequency(), c.shown);
+    int closed = 0;
+    rig.mediation->ShowInterstitial([&closed] { ++closed; });
+    EXPECT_EQ(AdMediation::Showing().has_value(), c.shown);
+    EXPECT_EQ(closed, c.shown ? 0 : 1);
+  }
 }
 
 TEST_F(Mediation, ARewardedVideoCancelsOnlyTheNextInterstitial) {
@@ -316,6 +352,21 @@
   rig.mediation->SetAdsFrequency(nullptr);
   // A null record leaves the earlier settings in place, so 40 survives.
   EXPECT_EQ(rig.mediation->AdsFrequency.Interstitial, 40);
+  // With a single zero, the two retry fields beside it keep the values of the record.
+  struct Case {
+    const char* zeroField;
+    Plimsa::AdsFrequencyDef given;
+    Plimsa::AdsFrequencyDef stored;
+  };
+  for (const Case& c : {Case{"RetryTime", Frequency(0, 30, 5), Frequency(2, 30, 5)},
+                        Case{"WaitingTime", Frequency(4, 0, 5), Frequency(4, 2, 5)},
+                        Case{"NumOfRetry", Frequency(4, 30, 0), Frequency(4, 30, 3)}}) {
+    SCOPED_TRACE(c.zeroField);
+    rig.mediation->SetAdsFrequency(&c.given);
+    EXPECT_EQ(rig.mediation->AdsFrequency.RetryTime, c.stored.RetryTime);
+    EXPECT_EQ(rig.mediation->AdsFrequency.WaitingTime, c.stored.WaitingTime);
+    EXPECT_EQ(rig.mediation->AdsFrequency.NumOfRetry, c.stored.NumOfRetry);
+  }
 }
 
 TEST_F(Mediation, TheStoredRevenueTotalIgnoresTinyAdditions) {
